The screen tests shoot the message boxes about sealed, incomplete and read-only files, but no slot shoots the prompts for a master password. A label cut off when the user enters, chooses or changes that password would go unnoticed here, although these are forms people must read correctly. Please have the X11 screens cover the prompt for an existing password, the one for a new password with its length limit, the one for changing it, and the wrong-password warning. The message and prompt screens should also fail when the expected kind of dialog does not appear.

The class declares five slots: the settings dialog, the password report, the generator, the task bar strip and the lifecycle messages. None of them is about a password prompt. The prompts are a different form from a plain message, because TwTvMessage has its own modes for entering, choosing and changing a password, with one to three fields and their labels. A layout mistake there leaves the existing message shots untouched.

The messages slot already contains the technique I need. It installs a hook with SetMessageBoxHook, shoots the box from inside the hook, rejects it, and puts the previous hook back once ShowMessageBox returns. That works for a prompt too, since InputPasswordBox, NewPasswordBox and ChangePasswordBox also show a TwTvMessage modally and the hook is called for every one that becomes visible. What stands in the way is that the technique is written into the loop around one particular call.

I therefore move the hook handling into a small static function, ShootBox, which takes the shot's name and the call that opens the dialog. A second copy of the hook code in the new slot would be shorter to write, but a forgotten reject or a forgotten restore makes a modal test hang or disturbs the next slot. I want that sequence in one place. The call is passed as a std::function<void()>, so I include the functional header directly.

Another way would be to build the boxes with CreateMessageBox and hand them to screens::Shoot without running them. I decide against it because the public prompt functions set up more than the mode, for example the minimum length and the length limit. A box assembled by hand in the test would show what the test sets up, not what those functions show. Going through the functions keeps the picture honest.

There is also a quiet gap in the present loop. The only check after ShowMessageBox is QTest::currentTestFailed(), which is true only if something has already failed. If a call returned without showing a box, the hook would never run, no picture would be taken and the loop would move on as if the message had been checked. ShootBox therefore returns the mode of the box it saw, or -1 when it saw none, and the slot compares that with the mode it expects.

Take the last table entry, with kStrSaveAsOwnNameHead, mbOK and the shot name "message-own-name". Under the present lines the hook shoots that box, rejects it, and the slot passes if the shot passes. Under the new lines the same shot is taken with the same arguments, ShootBox returns mmMessage, which is 0, and the comparison holds. If the box did not appear, the present lines would pass, while the new ones compare -1 with 0 and fail.

For a prompt, take "prompt-change". Today there is no such shot. With the new slot, ChangePasswordBox gets "geheim" as the current password, a minimum length of 1 and kTextWidth, which is 40, as the longest new password. The hook notes mode 3, mmChangePassword, shoots the box and rejects it. The call returns without a person, and the comparison of 3 with 3 holds. A box in the plain new-password mode would give 2 and fail the slot, even if all its texts fitted.

The comparison has to stand outside the hook. QCOMPARE leaves the surrounding function when it fails, and inside the hook that would skip box.reject() and leave the modal dialog waiting for somebody. For that reason the hook only records the mode before the shot, and the slot compares it after the dialog has ended and the previous hook is back. A failure in the comparison then leaves nothing installed.

The order of the two checks after the call matters as well. I keep the early return on a failed shot in front of the comparison, so the first message in the log is the one about the picture. A failed shot still ends the loop, as it does now. In that case the hook still reaches box.reject(), provided screens::Shoot reports its failure by returning, which the present loop relies on in the same way.

The new-password and change-password prompts take kTextWidth as their limit because the collection keeps only the first 40 bytes of a master password. With a limit, the dialog shows an extra text next to the field, and a text squeezed beside a field is a likely place for clipping. I leave the fields empty, as they are when the prompt opens, because the subject is the labels and not what a line edit does with a long entry.

The wrong-password warning belongs in the same table. ShowWrongPasswordBox takes no arguments and brings its own texts, and it is an ordinary message, so its expected mode is mmMessage. The strength meter is different: the prompts show one only if a factory is installed, which the program probably does elsewhere. The slot installs none and removes none, so it shoots the prompts as they come, and I would check in the pictures whether the meter is there.

What the slots should pin down is that each named picture comes from the expected form and that its texts fit. I do not test the entered values or the checks on password length, since those are not a matter of screens. The headlines and instructions in the new table are short German sentences written in the test, because the prompt functions take them from their caller. The wording in the program may be longer, so whether to use its own string identifiers is something to check later.

@@ -14,10 +14,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Each slot builds one of the program's windows in a chosen state and hands it, under a name, to
-// screens::Shoot.
+// screens::Shoot. Message boxes and prompts, which wait for an answer, go there through ShootBox.
 class TestProgramScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +27,24 @@
     void PasswordGenerator();
     void TaskbarStrip();
     void LifecycleMessages();
+    void PasswordPrompts();
 };
+
+// Runs ask, which shows one message box or prompt and waits for its end. The hook shoots the box
+// under the name and rejects it, so ask returns without a person; the previous hook is restored
+// afterwards. Returns the mode of the box, -1 when ask showed none. The caller compares it: a
+// check that failed inside the hook would leave before the box is rejected.
+static int ShootBox(const QString& name, const std::function<void()>& ask) {
+    int mode = -1;
+    const TMessageBoxHook previous = SetMessageBoxHook([&](TwTvMessage& box) {
+        mode = box.Mode();
+        screens::Shoot(&box, name);
+        box.reject();
+    });
+    ask();
+    SetMessageBoxHook(previous);
+    return mode;
+}
 
 void TestProgramScreens::SettingsDialog() {
     TWindowFixture fixture;
@@ -117,17 +135,52 @@
         {kStrSaveAsOwnNameHead, kStrSaveAsOwnNameText, mbOK, "message-own-name"},
     };
     for (const TMessage& message : messages) {
-        // The hook receives each box, shoots it and rejects it, so ShowMessageBox returns without
-        // a person. The previous hook is restored after every message, and a failed shot ends the
-        // loop.
-        const TMessageBoxHook previous = SetMessageBoxHook([&](TwTvMessage& box) {
-            screens::Shoot(&box, QString::fromLatin1(message.Shot));
-            box.reject();
+        const int mode = ShootBox(QString::fromLatin1(message.Shot), [&] {
+            ShowMessageBox(LoadStr(message.Head), LoadStr(message.Text), mkWarning, message.Buttons);
         });
-        ShowMessageBox(LoadStr(message.Head), LoadStr(message.Text), mkWarning, message.Buttons);
-        SetMessageBoxHook(previous);
+        // A failed shot ends the loop, and so does a message that did not appear.
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(mode, static_cast<int>(mmMessage));
+    }
+}
+
+// The prompts for a master password, with empty fields as they open, and the warning that follows
+// a wrong entry.
+void TestProgramScreens::PasswordPrompts() {
+    struct TPrompt {
+        const char* Shot;
+        TMessageMode Mode;
+        std::function<void()> Ask;
+    };
+    QString password;
+    // The new passwords are limited to the width of the key file's field, so the text about the
+    // limit next to the field is in the picture too.
+    const TPrompt prompts[] = {
+        {"prompt-password", mmPassword,
+         [&] {
+             InputPasswordBox(QStringLiteral("Master-Passwort"),
+                              QStringLiteral("Bitte geben Sie das Master-Passwort ein."), password);
+         }},
+        {"prompt-new", mmNewPassword,
+         [&] {
+             NewPasswordBox(QStringLiteral("Neues Master-Passwort"),
+                            QStringLiteral("Bitte geben Sie das Passwort zweimal ein."), password, 1, 0,
+                            kTextWidth);
+         }},
+        {"prompt-change", mmChangePassword,
+         [&] {
+             ChangePasswordBox(QStringLiteral("Neues Master-Passwort"),
+                               QStringLiteral("Bitte geben Sie das alte und das neue Passwort ein."),
+                               QStringLiteral("geheim"), password, 1, 0, kTextWidth);
+         }},
+        {"prompt-wrong", mmMessage, [] { ShowWrongPasswordBox(); }},
+    };
+    for (const TPrompt& prompt : prompts) {
+        const int mode = ShootBox(QString::fromLatin1(prompt.Shot), prompt.Ask);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mode, static_cast<int>(prompt.Mode));
     }
 }
 
